When a check on the error dialog texts fails, the output often leaves out what is needed to understand it. The detail line cases name the row but not the exception or the caller's detail that went in. Most report checks don't say why a phrase belongs there, and the start-up buttons print their ids as bare numbers. Failures in these cases, in the link failure sentences and in the help address cases should show their inputs or the reason for the expectation, so that a broken build can be diagnosed from its log. The address built from the identifier should also be checked for the configured host.

These tests compare strings, so a failure always shows the two strings that differ. What it mostly lacks is the input. The text functions choose between several fields of a KDException and a text from the caller, so a wrong result usually means that the wrong field won. To see which one won, the reader needs the values of all the candidates next to the result.

The detail line loop shows this best. Its only label is `c.name`. Take the row "consistency check: the message alone", which passes the message "3 files, 2 blocks", the server code "C" and the caller's detail "caller". If the function returned "caller" by mistake, the output would give the two strings and the row name, and the reader would have to open the table to learn where "caller" came from. With the new label the same failure also prints the caller's detail as "caller", followed by a line with the exception's number, its identifier, the message "3 files, 2 blocks", the server code "C" and an empty server message. The mix-up is then visible in the log itself.

I put that description into one helper, `Describe`, placed after `Make`. It prints `code`, `codeString`, `errorDetails`, `serverCode` and `serverMessage`, because those are the fields that `Make` fills and the ones the text functions probably read. Each text field goes in quotes, since an empty field is a meaningful input in these tests and would otherwise vanish between two commas. The number stands beside the identifier because the two can disagree: the help address cases construct an exception with the code `xAssertFailed` and the identifier "xHTTPBadResult".

An alternative is to give the test library a printer for KDException. I decide against it because no check compares exceptions directly, so the library would never call the printer by itself. An explicit call in the failure message does the job and keeps the change inside this file. The message operands of a passing check are not evaluated either, so the extra text is built only when something goes wrong.

The caller's detail may be null in the detail line table, as the empty expectation in the "nothing at all" row shows. I therefore spell that case out as "(null)" in the label instead of streaming the pointer as it is. A null detail and an empty one are different inputs, and the log should keep them apart. In the link failure loop I keep `c.id` as the row's label and put the description after it, so the row can still be found by the name it has today.

The report checks have a different gap. Each `HasSubstr` failure already prints the phrase and the whole report, so the input is less of an issue. What is missing is the reason. Only the "xGatewayTransport" check carries one, "the code is kept in the details", while the other five just name a phrase. For someone who has changed the report's layout, the useful question is whether the phrase stands for something that must survive. I gather the six phrases in a table with a reason beside each, and one loop checks them all against the same `report` string. The comment about the inner exception's message stays with its row, since it explains why that phrase was chosen.

All six phrases are still required, and because the checks remain `EXPECT_THAT`, one missing phrase doesn't hide the next. I considered also requiring that the inner message comes after the inner heading, but I would have to confirm the layout of the report first, and that goes beyond better diagnostics. The reasons alone make the existing expectations clearer.

The button check compares vectors of an id and a label, which is right for order and for extra entries. The test library prints the id as an integer, however, and that integer means nothing without the toolkit's header at hand. `DescribeButtons` turns a list into text with the constant's name in front of the label, so a list holding only the exit button reads wxID_CANCEL "E&xit". The three ids that the helper names are `wxID_RETRY`, `wxID_OK` and `wxID_CANCEL`. Any other id is printed as its number, so an unexpected button still shows up as something that can be looked up.

I leave the `EXPECT_EQ` on the vectors alone and only extend its message. Comparing the described texts instead would be shorter, but it would make the check depend on a formatting helper. Both lists go into the message, one after "got:" and one after "expected:", because a swapped order is easiest to spot when the two lines stand under each other. An empty list leaves nothing after its heading, which is clear enough.

The help address checks build the same exception twice and a second one without a server code, and none of the three has a label. I turn them into two rows, each with a name, a server code and the expected ending. For the server code "Access Denied" the ending remains "?urlindex=Access+Denied", and for an empty server code it remains "?urlindex=xHTTPBadResult". Inside a loop the printed expression no longer reveals which exception was used, so the row name and the description have to be part of the message.

The loop also closes a small hole. At present only the address made from the server code is checked for the host set a few lines earlier, while the address made from the identifier is checked at its end alone. Both addresses are documented to use the web-services host of the settings, so requiring the same start for both rows follows from the contract. An identifier address that went to the production host would then fail instead of passing quietly.

That test changes process-wide settings, so the checks must stay non-fatal for `KestrelHosts::Reset()` to be reached after a failure. I use `EXPECT_THAT` in the loop for that reason, and the comment above the reset remains true. What remains to be checked by hand is the output itself: changing one expectation in each affected test for a moment should show readable labels, since passing runs never print them.

@@ -31,6 +31,15 @@
   return e;
 }
 
+// What a failed check prints about the exception it passed in: the fields that Make fills. The
+// quotes make an empty field visible.
+std::string Describe(const KDException& e) {
+  const auto quoted = [](const CStr& field) { return "\"" + std::string(field.c_str()) + "\""; };
+  return "exception " + std::to_string(e.code) + " " + quoted(e.codeString) + ", message " +
+         quoted(e.errorDetails) + ", server code " + quoted(e.serverCode) + ", server message " +
+         quoted(e.serverMessage);
+}
+
 // Three link failures have a fixed sentence that wins over the caller's. The xAssertFailed row is
 // the counterpart: any other sentence than the caller's would show that the replacement reaches
 // too far.
@@ -53,7 +62,8 @@
     // "socket closed" occurs in no expected sentence, so the exception's own message can't slip
     // into the main line unnoticed.
     const KDException e = Make(c.code, c.id, "socket closed");
-    EXPECT_STREQ(ErrorDialogMessage(e, "Could not start the backup.").c_str(), c.expected) << c.id;
+    EXPECT_STREQ(ErrorDialogMessage(e, "Could not start the backup.").c_str(), c.expected)
+        << c.id << "\n" << Describe(e);
   }
   // The detail of a link failure gives its message; the identifier is in the report.
   EXPECT_STREQ(ErrorDialogDetail(Make(xServiceTransport, "xServiceTransport", "socket closed"), "caller").c_str(),
@@ -85,7 +95,10 @@
       {"consistency check: the message alone", Make(xConsistencyCheck, "xConsistencyCheck", "3 files, 2 blocks", "C"),
        "caller", "3 files, 2 blocks"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(ErrorDialogDetail(c.e, c.detail).c_str(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ErrorDialogDetail(c.e, c.detail).c_str(), c.expected)
+        << c.name << "\ncaller's detail: " << (c.detail ? c.detail : "(null)") << "\n" << Describe(c.e);
+  }
 }
 
 // Severities 0 to 2 each have a title. The values just outside that range, 3 and -1, give an empty
@@ -112,17 +125,37 @@
   EXPECT_STREQ(texts.title.c_str(), "Kestrel Disk Server Edition Warning");
   EXPECT_STREQ(texts.message.c_str(), "Kestrel Disk Server Edition is unable to communicate with the remote service.");
   EXPECT_STREQ(texts.detail.c_str(), "relay gone");
-  EXPECT_THAT(std::string(texts.report.c_str()), HasSubstr("xGatewayTransport")) << "the code is kept in the details";
   const std::string report = texts.report.c_str();
-  EXPECT_THAT(report, HasSubstr("Warning Details"));
-  EXPECT_THAT(report, HasSubstr("the caller's detail"));
-  EXPECT_THAT(report, HasSubstr("Detailed Message: relay gone"));
-  EXPECT_THAT(report, HasSubstr("-- Inner Exception: --"));
-  // This message belongs to the inner exception alone, so finding it shows that the report goes on
-  // into the inner error and doesn't stop at its heading.
-  EXPECT_THAT(report, HasSubstr("Detailed Message: connection reset"));
+  const struct {
+    const char* part;
+    const char* reason;  // printed when the part is missing
+  } parts[] = {
+      {"xGatewayTransport", "the code is kept in the details"},
+      {"Warning Details", "the heading names the severity"},
+      {"the caller's detail", "the detail line drops the caller's detail, the report keeps it"},
+      {"Detailed Message: relay gone", "the outer exception's own message"},
+      {"-- Inner Exception: --", "the inner error has a heading"},
+      // This message belongs to the inner exception alone, so finding it shows that the report goes
+      // on into the inner error and doesn't stop at its heading.
+      {"Detailed Message: connection reset", "the inner error's message follows its heading"},
+  };
+  for (const auto& p : parts) EXPECT_THAT(report, HasSubstr(p.part)) << p.reason;
   // The details box shows the message, a blank line, the report.
   EXPECT_STREQ(ErrorDetailsText("Sentence.", "Report").c_str(), "Sentence.\n\nReport");
+}
+
+// The buttons as text for a failed check. The test library prints an id as a bare number; this
+// gives the toolkit's name for the ids that the dialog uses.
+std::string DescribeButtons(const std::vector<std::pair<int, std::string>>& buttons) {
+  std::string text;
+  for (const auto& [id, label] : buttons) {
+    const std::string name = id == wxID_RETRY    ? "wxID_RETRY"
+                             : id == wxID_OK     ? "wxID_OK"
+                             : id == wxID_CANCEL ? "wxID_CANCEL"
+                                                 : std::to_string(id);
+    text += " " + name + " \"" + label + "\"";
+  }
+  return text;
 }
 
 // The exit button is there for every pair of flags and comes last; retry, when present, comes
@@ -143,7 +176,8 @@
     // Pairs can be compared and printed by the test library. Comparing whole vectors also checks
     // the order and that no extra button appears.
     for (const StartupDialogButton& b : StartupDialogButtons(c.retry, c.restart)) got.emplace_back(b.id, b.label);
-    EXPECT_EQ(got, c.buttons) << "retry " << c.retry << " restart " << c.restart;
+    EXPECT_EQ(got, c.buttons) << "retry " << c.retry << " restart " << c.restart << "\ngot:" << DescribeButtons(got)
+                              << "\nexpected:" << DescribeButtons(c.buttons);
   }
 }
 
@@ -153,14 +187,22 @@
   // values when the copy is set.
   hosts.webServicesHost = "127.0.0.1:8443";
   KestrelHosts::Set(hosts);
-  EXPECT_THAT(MoreInformationURL(Make(xAssertFailed, "xHTTPBadResult", "m", "Access Denied")).c_str(),
-              ::testing::StartsWith("https://127.0.0.1:8443/"));
-  // The server code wins over the identifier and is encoded for a query, its space becoming a plus
-  // sign.
-  EXPECT_THAT(MoreInformationURL(Make(xAssertFailed, "xHTTPBadResult", "m", "Access Denied")).c_str(),
-              ::testing::EndsWith("?urlindex=Access+Denied"));
-  EXPECT_THAT(MoreInformationURL(Make(xAssertFailed, "xHTTPBadResult", "m")).c_str(),
-              ::testing::EndsWith("?urlindex=xHTTPBadResult"));
+  const struct {
+    const char* name;
+    const char* serverCode;
+    const char* ending;
+  } cases[] = {
+      // The server code wins over the identifier and is encoded for a query, its space becoming a
+      // plus sign.
+      {"server code, encoded", "Access Denied", "?urlindex=Access+Denied"},
+      {"no server code: the identifier", "", "?urlindex=xHTTPBadResult"},
+  };
+  for (const auto& c : cases) {
+    const KDException e = Make(xAssertFailed, "xHTTPBadResult", "m", c.serverCode);
+    const std::string url = MoreInformationURL(e).c_str();
+    EXPECT_THAT(url, ::testing::StartsWith("https://127.0.0.1:8443/")) << c.name << "\n" << Describe(e);
+    EXPECT_THAT(url, ::testing::EndsWith(c.ending)) << c.name << "\n" << Describe(e);
+  }
   // The checks above are not fatal, so this line is reached even when one fails and later tests
   // don't see the local host.
   KestrelHosts::Reset();
